Every fuzz run reopens and closes the temporary calibration file just to store its input, so file handling takes time that could go into more inputs. Make storing the input cheaper, while the file still holds exactly the current input when it is read.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input. Today each call opens `gFile` with `fopen` in "wb" mode, writes through stdio and closes the file again. That costs a path lookup, a truncation to zero, a `FILE` object probably with its own buffer, and a close, all for an input that is usually small. `LLVMFuzzerInitialize` already gets an open read-write descriptor from `mkstemp`, but closes it immediately.

I keep that descriptor in `gFd` for the life of the process and write each input at offset 0 with `pwrite`. Because `pwrite` takes its own offset, no seek is needed between runs, and because it bypasses stdio, there is nothing to flush before `ReadParticleBudget(gFile)` opens the path. That read has to keep going through the file system: comparing its result with the one from the text is the purpose of this part of the target. Dropping the file or reading it only for some inputs would be faster, but it would weaken the check.

Overwriting in place brings one new hazard, a leftover tail. Take the 12-byte input " .07" CR LF " 343" CR LF, followed by the 5-byte input " .07" LF. Today "wb" empties the file each time, so it holds 12 bytes and then 5. With `pwrite` alone, the second run would leave 7 old bytes, including the 343, and the comparison could fail for no real reason. I therefore remember the last length in `gFileSize` and call `ftruncate` when the new input is shorter. The first run goes from 0 to 12 bytes and needs no truncation; the second cuts 12 down to 5. An empty input writes 0 bytes and then truncates whatever was there.

A short or failed write still aborts with "temporary file", and so does a failed truncation. The message "temporary file not writable" goes away together with the open it described. One difference remains: if something else deletes the temporary file during a run, `fopen` would have created it again, whereas the descriptor keeps writing to the unlinked file. I accept that for a private `mkstemp` name. What should be exercised is a long input followed by a shorter one and by an empty one in the same process, with the budgets from file and text agreeing each time.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string gFile;
+// Open on gFile for the whole process: each run overwrites the file in place.
+int gFd = -1;
+std::size_t gFileSize = 0;
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -37,9 +40,8 @@
     orvanel::fuzzing::UseLocaleOfEnvironment();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/calibration_fuzz.XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    Check(fd >= 0, "no temporary file");
-    ::close(fd);
+    gFd = ::mkstemp(pattern.data());
+    Check(gFd >= 0, "no temporary file");
     gFile = pattern;
     std::atexit([] { ::unlink(gFile.c_str()); });
     return 0;
@@ -50,9 +52,12 @@
     const orvanel::ParticleBudget fromText = orvanel::BudgetFromCalibrationText(text);
     CheckBudget(fromText);
 
-    FILE* f = std::fopen(gFile.c_str(), "wb");
-    Check(f != nullptr, "temporary file not writable");
-    Check(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "temporary file");
+    Check(::pwrite(gFd, data, size, 0) == static_cast<ssize_t>(size), "temporary file");
+    // Only a shorter input leaves a tail of the one before it.
+    if (size < gFileSize) {
+        Check(::ftruncate(gFd, static_cast<off_t>(size)) == 0, "temporary file");
+    }
+    gFileSize = size;
     const orvanel::ParticleBudget fromFile = orvanel::ReadParticleBudget(gFile);
     CheckBudget(fromFile);
     Check(fromFile.calibratedCount == fromText.calibratedCount, "file and text disagree");
